The fixed-size values in the HPKE code (the KEM shared secret, the AEAD key, the base nonce, the exporter secret and the derived X25519 secret) are expanded to a length given as an argument, then copied into an array whose size is given separately. If the two ever disagree, the copy silently zero-fills or truncates, and the result is simply wrong. The lengths agree today, but nothing enforces it. A disagreement should fail to compile. All derived bytes must stay as they are, as must the empty result for lengths over 255 * 32.

The weak point is the pair `LabeledExpand` and `ToArray`. `LabeledExpand` takes a run-time `length` and returns a `std::string`. `ToArray<N>` then copies `std::min(bytes.size(), N)` bytes into a zero-initialised array. Every fixed-size derivation therefore gives its size twice, once as the template argument and once as the last function argument, and the helper between them accepts any combination.

I want to be exact about the present state: no call disagrees today. `key_` asks for 32 bytes and converts with `ToArray<32>`, `base_nonce_` uses 12 and 12, `exporter_secret_` uses 32 and 32, and the secret in `DeriveKeyPair` uses 32 and 32. The shared secret uses `ToArray<32>` with `kHashLength`, which is also 32. So this is a latent fault in the conversion logic, and the derived values are correct as they stand.

The base nonce shows what a slip would do. Suppose its last argument were 10 while the template argument stayed 12. `LabeledExpand` would return 10 bytes, `std::min(10, 12)` would copy those 10, and the last two bytes of the array would stay zero. The code would compile, run and return a context, and the only symptom would be that it does not interoperate with a correct peer.

A length that is too large is no more harmless, because `length` is also part of the HKDF input. `LabeledExpand` puts `TwoBytes(length)` in front of "HPKE-v1", so 32 is encoded as 00 20 and 33 as 00 21. If a call asked for 33 bytes and kept 32, the result would not be the first 32 bytes of the right answer, since the HMAC input differs from the first block on. Truncation in `ToArray` therefore covers up a wholly different value.

The direct remedy is to let one template parameter set the encoded length, the number of bytes generated and the type returned. I add `LabeledExpandTo<N>`, which returns `std::array<uint8_t, N>` and has no length argument. `LabeledExpandTo<10>` cannot be assigned to the 12-byte `base_nonce_`, because `std::array` types of different sizes do not convert to each other. The mistake from the example becomes a compile error on the line that makes it.

I considered keeping `ToArray` and having it refuse a string of the wrong size. That would find the error only at run time, and the functions involved have no good way to report it: `KeySchedule::Run` returns a plain `Context` and `DeriveKeyPair` a plain `KeyPair`. An assertion would fit those signatures, but it would still test at run time something that is fully known at compile time.

If the array is to be filled without a detour through a string, the block loop in `HkdfExpand` has to write somewhere other than a string it owns. I move that loop into `ExpandInto`, which takes a destination pointer and a size. `HkdfExpand` then checks its limit, creates a string of `length` bytes and has `ExpandInto` fill it. `LabeledExpandTo` passes the array's own storage. There is still one implementation of the HKDF loop, and `ToArray` has no purpose left, so it goes.

The labeled info must not end up written twice either, since both expansion forms need the same byte order. `LabeledInfo` builds it: the two-byte length, "HPKE-v1", the suite, the label and the info, exactly as `LabeledExpand` joins them now. It takes a `uint16_t`, so each caller has to bring the length within range first. The string form does that with its limit check and the array form with a `static_assert`.

The run-time form of `LabeledExpand` has to stay. Callers ask a context's `Export` for a length they choose, for example 32 bytes for the channel key, and that method probably rests on this function. Its signature and its empty string for an oversized request are unchanged. `HkdfExpand` also keeps its declared signature, which the code that seals replies depends on when it passes the size of the reply key.

The limit 255 * `kHashLength` appears in both string functions today, and the `static_assert` would be a third copy. I name it `kMaxExpandLength` and note the reason for it, which is that the block counter is a single byte starting at 1. The value is 8160, and both comparisons remain strict, so 8160 is still accepted and 8161 still gives an empty string. An existing test already expects the empty result for 255 * 32 + 1.

The loop needs care at that upper edge. For 8160 bytes it runs with `i` from 1 to 255 and takes 32 bytes each time. The increment after the last block wraps the `uint8_t` to 0, but `done` has then reached `size`, so the condition ends the loop before a zero counter is used. The present loop ends the same way through `okm.size()`. `ExpandInto` does not check the limit itself, so its comment leaves that duty to the caller, and both callers fulfil it.

An ordinary request shows that the output is the same. For `HkdfExpand` with a length of 42, the present lines append 32 bytes of the first block and then `std::min(32, 42 - 32)`, which is 10 bytes of the second. In the new lines `done` goes from 0 to 32 to 42, and the same 32 and 10 bytes are copied. A length of 0 skips the loop and returns an empty string in both versions. The new code sizes the string up front, where the old code grew it.

Wiping follows the data. The loop still wipes `t` and `input` after each block and `block` at the end. `ToArray` wiped the string it had been given, and that intermediate string no longer exists for the fixed-size values, so there is no corresponding call to carry over. `eae_prk`, `secret` and `dkp_prk` are wiped where they are now.

For tests, the important property is that no byte changes. The RFC vectors that drive `DeriveKeyPair`, the key schedule and the exporter should pass without modification, and they cover the 12-byte and 32-byte arrays. Beyond those, a useful check would call `HkdfExpand` with exactly 255 * 32 and expect 8160 bytes, and compare a 42-byte request with the first 42 bytes of a longer one. The size mismatch itself needs no run-time test, because code containing one does not build.

@@ -11,6 +11,9 @@
 
 constexpr size_t kHashLength = 32;  // Nh
 constexpr size_t kTagLength = 16;   // Nt
+// The most that HKDF-Expand can give: its block counter is one byte and
+// starts at 1.
+constexpr size_t kMaxExpandLength = 255 * kHashLength;
 constexpr uint8_t kModeBase = 0x00;
 
 // Wipes a secret that is no longer needed.
@@ -44,19 +47,51 @@
   return prk;
 }
 
+// HKDF-Expand (RFC 5869 section 2.3) into the `size` bytes at `out`. The
+// caller sees to it that `size` is at most kMaxExpandLength.
+void ExpandInto(const std::array<uint8_t, 32>& prk, std::string_view info, uint8_t* out,
+                size_t size) {
+  std::string block;  // T(i), starting from the empty T(0)
+  size_t done = 0;
+  for (uint8_t i = 1; done < size; ++i) {
+    std::string input = block;
+    input.append(info).push_back(static_cast<char>(i));
+    std::array<uint8_t, 32> t = platform::HmacSha256(platform::BytesView(prk), input);
+    block.assign(platform::BytesView(t));
+    size_t taken = std::min(t.size(), size - done);
+    std::copy_n(t.begin(), taken, out + done);
+    done += taken;
+    Wipe(t);
+    Wipe(input);
+  }
+  Wipe(block);
+}
+
+// The info that LabeledExpand hands to HKDF: the output's length is part of
+// it, so another length gives other bytes from the first one on.
+std::string LabeledInfo(std::string_view suite, std::string_view label, std::string_view info,
+                        uint16_t length) {
+  std::string labeled_info = TwoBytes(length) + "HPKE-v1";
+  labeled_info.append(suite).append(label).append(info);
+  return labeled_info;
+}
+
+// LabeledExpand to a length chosen at run time; empty when HKDF cannot give
+// that many bytes.
 std::string LabeledExpand(std::string_view suite, const std::array<uint8_t, 32>& prk,
                           std::string_view label, std::string_view info, size_t length) {
-  if (length > 255 * kHashLength) return "";
-  std::string labeled_info = TwoBytes(static_cast<uint16_t>(length)) + "HPKE-v1";
-  labeled_info.append(suite).append(label).append(info);
-  return HkdfExpand(prk, labeled_info, length);
-}
-
+  if (length > kMaxExpandLength) return "";
+  return HkdfExpand(prk, LabeledInfo(suite, label, info, static_cast<uint16_t>(length)), length);
+}
+
+// LabeledExpand to a fixed size: N is both the length asked of HKDF and the
+// size of the result, so the two cannot disagree.
 template <size_t N>
-std::array<uint8_t, N> ToArray(std::string bytes) {
+std::array<uint8_t, N> LabeledExpandTo(std::string_view suite, const std::array<uint8_t, 32>& prk,
+                                       std::string_view label, std::string_view info) {
+  static_assert(N <= kMaxExpandLength, "HKDF cannot give this many bytes");
   std::array<uint8_t, N> out{};
-  std::copy_n(bytes.begin(), std::min(bytes.size(), N), out.begin());
-  Wipe(bytes);
+  ExpandInto(prk, LabeledInfo(suite, label, info, static_cast<uint16_t>(N)), out.data(), N);
   return out;
 }
 
@@ -66,8 +101,8 @@
                                          std::string_view kem_context) {
   std::array<uint8_t, 32> eae_prk =
       LabeledExtract(KemSuite(), "", "eae_prk", platform::BytesView(dh));
-  auto shared_secret =
-      ToArray<32>(LabeledExpand(KemSuite(), eae_prk, "shared_secret", kem_context, kHashLength));
+  std::array<uint8_t, 32> shared_secret =
+      LabeledExpandTo<kHashLength>(KemSuite(), eae_prk, "shared_secret", kem_context);
   Wipe(eae_prk);
   return shared_secret;
 }
@@ -85,9 +120,9 @@
     std::array<uint8_t, 32> secret =
         LabeledExtract(HpkeSuite(), platform::BytesView(shared_secret), "secret", /*psk=*/"");
     Context out;
-    out.key_ = ToArray<32>(LabeledExpand(HpkeSuite(), secret, "key", context, 32));
-    out.base_nonce_ = ToArray<12>(LabeledExpand(HpkeSuite(), secret, "base_nonce", context, 12));
-    out.exporter_secret_ = ToArray<32>(LabeledExpand(HpkeSuite(), secret, "exp", context, 32));
+    out.key_ = LabeledExpandTo<32>(HpkeSuite(), secret, "key", context);
+    out.base_nonce_ = LabeledExpandTo<12>(HpkeSuite(), secret, "base_nonce", context);
+    out.exporter_secret_ = LabeledExpandTo<32>(HpkeSuite(), secret, "exp", context);
     Wipe(secret);
     return out;
   }
@@ -103,7 +138,7 @@
 KeyPair DeriveKeyPair(std::string_view ikm) {
   std::array<uint8_t, 32> dkp_prk = LabeledExtract(KemSuite(), "", "dkp_prk", ikm);
   KeyPair pair;
-  pair.secret = ToArray<32>(LabeledExpand(KemSuite(), dkp_prk, "sk", "", 32));
+  pair.secret = LabeledExpandTo<32>(KemSuite(), dkp_prk, "sk", "");
   pair.public_key = platform::X25519Public(pair.secret);
   Wipe(dkp_prk);
   return pair;
@@ -115,19 +150,9 @@
 }
 
 std::string HkdfExpand(const std::array<uint8_t, 32>& prk, std::string_view info, size_t length) {
-  if (length > 255 * kHashLength) return "";
-  std::string okm;
-  std::string block;  // T(i), starting from the empty T(0)
-  for (uint8_t i = 1; okm.size() < length; ++i) {
-    std::string input = block;
-    input.append(info).push_back(static_cast<char>(i));
-    std::array<uint8_t, 32> t = platform::HmacSha256(platform::BytesView(prk), input);
-    block.assign(platform::BytesView(t));
-    okm.append(block, 0, std::min(block.size(), length - okm.size()));
-    Wipe(t);
-    Wipe(input);
-  }
-  Wipe(block);
+  if (length > kMaxExpandLength) return "";
+  std::string okm(length, '\0');
+  ExpandInto(prk, info, reinterpret_cast<uint8_t*>(okm.data()), okm.size());
   return okm;
 }
 
